The build can choose which web host the version check asks, through EQ_WEB_HOST, but the port is fixed at 80. A developer or a site whose web server listens on another port therefore cannot use the check at all. Let the build choose the port as well, through EQ_WEB_PORT, with 80 when it is not set. On a port other than 80, the request's Host line and the "error connecting to" message should include the port. A value outside 1 to 65535 should fail the build. Builds that do not set it must behave exactly as today.

The host and the port of the version check are treated differently today. EQ_WEB_HOST is a macro that the build may define, with "localhost" as the fallback, while kHttpPort is a plain constant of 80 that goes straight into the NetAddress that requestVersion connects to. Somebody who points the client at their own machine can change the name but not the port. Port 80 is often taken, or reserved for privileged processes, so this is an awkward limit for a setting whose purpose is to redirect the check.

The natural form is a second macro beside the first, with the same #ifndef pattern and a fallback of 80. I considered a port parameter on requestVersion, but its signature is declared in the header and the initial screen calls it with webHostName() and its own socket and timer, so the setting would spread to callers that have no opinion on it. I also considered accepting "host:port" inside EQ_WEB_HOST. That is worse, because the same string is passed to netResolveIpv4, which expects a bare host name, and webHostName() would start returning something that is not one.

Changing the connect address alone is not enough. versionRequestText writes the Host header from the bare host, and HTTP expects that header to carry the port whenever it is not the scheme's default. A server that selects a site by name and port could otherwise answer for the wrong site. The header must stay bare on port 80, both because that is the usual form and because the tests compare the request text for "localhost" and "example.org". A small helper, hostWithPort, makes this decision in one place: it returns the host unchanged on kDefaultHttpPort and appends a colon and the number on any other port.

The connect failure line should use the same text. "error connecting to localhost" is misleading when the attempt went to another port, since the port is then the first thing to check. The other failure lines in requestVersion, such as the inet_addr one, do not concern the port, so they keep the bare host. I build the combined text before calling netConnect instead of inside the output statement. That way no extra string allocation sits between the failed connect and the netLastError() call that reports its reason.

The macro's value needs a check, because the port ends up in a uint16_t. With a bare cast, 70000 would silently become 4464 and the client would contact an unrelated port. I first hold the value in a long long constant, kConfiguredWebPort, then use static_assert to require that it is at least 1 and at most the uint16_t maximum of 65535, and only then narrow it to kWebPort. Zero and negative values are refused as well. A mistake in the build configuration thus stops the compile and never reaches a player.

Take a build with EQ_WEB_PORT set to 8080 and the host "localhost". Under the present lines the macro has no effect: the connect goes to port 80 and the request says "Host: localhost". Under the new lines the connect goes to 8080, the request says "Host: localhost:8080", and a refused connection is reported as "error connecting to localhost:8080: 10061 10035". Without the macro, kWebPort is 80, hostWithPort returns "localhost", and the connect address, the request text and the error line are the same as now.

The comment at the top of the file says that requestVersion connects to port 80, which would no longer hold for every build, so it has to name the setting and its default. The declaration's comment in the header also speaks of port 80. It remains right for the default build, and its wording can follow separately.

For tests, the default build should keep pinning the exact request text with no port in the Host line, which guards against ":80" slipping in. The other branch needs a test target compiled with EQ_WEB_PORT set to something like 8080, which checks that versionRequestText("example.org") contains "Host: example.org:8080" and that a stub server on that port receives the request. The range check needs no runtime test, since a bad value does not compile.

@@ -1,7 +1,8 @@
 /*
  * Asks a web server for the published client version over plain HTTP and compares it with this
- * client's version. requestVersion resolves the host, connects to port 80 (blocking), switches the
- * socket to non-blocking, sends a GET and restarts the timer. The caller then calls
+ * client's version. requestVersion resolves the host, connects (blocking) to the port the build
+ * sets with EQ_WEB_PORT, 80 by default, switches the socket to non-blocking, sends a GET and
+ * restarts the timer. The caller then calls
  * versionCheckStep each frame while the socket is open. That step reads one reply, tokenises it,
  * finds an "a.b.c" token vouched for by Content-Length, and maps it to an UpdateNeed. The socket
  * handle and the timer are the only state, passed by reference into both calls, and stopCheck
@@ -23,9 +24,22 @@
 #define EQ_WEB_HOST "localhost"
 #endif
 
+#ifndef EQ_WEB_PORT
+// Used only when the build does not define EQ_WEB_PORT.
+#define EQ_WEB_PORT 80
+#endif
+
 namespace {
 
-constexpr uint16_t kHttpPort = 80;
+// The port HTTP implies when none is named.
+constexpr uint16_t kDefaultHttpPort = 80;
+// Held wide first, so that a value too large for a port is refused here
+// instead of wrapping to some other port.
+constexpr long long kConfiguredWebPort = EQ_WEB_PORT;
+static_assert(kConfiguredWebPort >= 1 &&
+                  kConfiguredWebPort <= std::numeric_limits<uint16_t>::max(),
+              "EQ_WEB_PORT must be a port number from 1 to 65535");
+constexpr auto kWebPort = static_cast<uint16_t>(kConfiguredWebPort);
 // One receive reads at most this much; a longer reply is judged on its start.
 constexpr size_t kReplyCapacity = 2048;
 // A server that accepted the connection gets this long to answer.
@@ -107,6 +121,15 @@
     versionSocket = kNoNetHandle;
 }
 
+// The host as a Host header names it: alone on the default HTTP port, with
+// ":port" behind it on any other, so "localhost" on 8080 gives "localhost:8080".
+std::string hostWithPort(const std::string& host, uint16_t port) {
+    if (port == kDefaultHttpPort) {
+        return host;
+    }
+    return host + ":" + std::to_string(port);
+}
+
 }  // namespace
 
 const std::string& webHostName() {
@@ -115,7 +138,8 @@
 }
 
 std::string versionRequestText(const std::string& host) {
-    return "GET /downloads/version.txt HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
+    return "GET /downloads/version.txt HTTP/1.1\r\nHost: " + hostWithPort(host, kWebPort) +
+           "\r\nConnection: close\r\n\r\n";
 }
 
 std::optional<PublishedVersion> findVersionInReply(const std::string& reply) {
@@ -174,11 +198,14 @@
         stopCheck(versionSocket);
         return;
     }
-    const NetAddress server{netParseIpv4(dotted), netToNet16(kHttpPort)};
+    const NetAddress server{netParseIpv4(dotted), netToNet16(kWebPort)};
+    // Built before the connect, so nothing but the printing comes between a failure and
+    // netLastError.
+    const std::string serverName = hostWithPort(host, kWebPort);
     // The socket is still blocking at this point, so the connect waits until it succeeds or fails.
     // Non-blocking mode is set only afterwards, for the receives.
     if (!netConnect(versionSocket, server)) {
-        std::cerr << "error connecting to " << host << ": " << netLastError() << " "
+        std::cerr << "error connecting to " << serverName << ": " << netLastError() << " "
                   << NET_EWOULDBLOCK << std::endl;
         stopCheck(versionSocket);
         return;
